The UniqueFd tests promise that a descriptor is closed once, but several cases cannot tell one close from two. After a move assignment, a `reset` or a `close()`, the freed number stays unused while the owner is still in scope, so a second close would fail silently. In a real program, that second close could hit somebody else's descriptor. These cases should fail if an owner closes a number again. Please also cover move assignment from an empty owner, a `close()` that reports an error, and the reuse guarantee for an owner that was move-assigned from.

The purpose of `UniqueFd` is that a descriptor is closed once, by its last holder. The comment at the top of the tests says so, and adds that an owner which gave its descriptor up must not close a later descriptor with the same number. I want to know whether the cases would notice an owner that breaks this rule, and for several of them the answer is no.

The cause is the way `close` treats a free number. If an owner closes descriptor 5, forgets to clear its member and closes 5 again in its destructor, the second call fails with `EBADF` and changes nothing. `IsOpen(5)` is false after the first close and still false after the second. A case that only looks at `IsOpen` therefore gives the same result for a correct owner and for a faulty one.

The close case shows this best. It expects `fa.close()` to return true, then checks that `a` is not open, then expects a second `fa.close()` to return false. Suppose `a` is 5 and the first call leaves 5 in the owner. The second call then really runs `::close(5)`, gets `EBADF` and reports false, which is exactly what the case expects. The case is described as having nothing left to close, yet it also passes when there is something left and closing it fails.

The `reset(b)` case and the move assignment case have the same gap. Both check that the replaced descriptor is no longer open while the new one is, but the replaced number stays free until the owners go. The `reset()` case is better off, because it probably checks `get()` as well, but there too the destructor runs against a free number.

The second test already contains the remedy. It opens a new eventfd after the close, relies on the kernel handing out the lowest free number, and checks that this new descriptor survives the remaining owners. With the number occupied, a second close succeeds and does visible damage. I want the same arrangement in every case where an owner stays in scope after a descriptor has been closed by assignment, `reset` or `close()`.

I could repeat those steps by hand, but each case would then need an extra block, a variable outside it, a check and a cleanup. A small helper class, `LaterFd`, does this better. Its `takeNumber` opens a descriptor and expects it to get the number that was just closed. Its destructor expects that descriptor to be still open, and then closes it.

The declaration order matters. Locals are destroyed in reverse order, so a `LaterFd` declared before the owners is destroyed after all of them, and its check therefore covers their destructors too. Since it closes its own descriptor, the number is free again when the lambda returns, and the expected values in the table can stay as they are. A new table column for reused numbers would have touched cases that have no such number.

The number that `takeNumber` gets has to be predictable. `a` is the lowest free number when it is opened, and `b` is probably opened straight after it. Say they are 5 and 6. After `fa.reset(b)`, 5 is free and 6 is held, so the next eventfd gets 5. After `fb = std::move(fa)`, 6 is free and 5 is held, so the next one gets 6. If this ever did not hold, the `EXPECT_EQ` in `takeNumber` would fail instead of letting the case pass without testing anything.

With that in place, the close case behaves differently for a faulty owner. After the first close of 5, the later descriptor sits on 5. An owner that still holds 5 closes it successfully, so the second `fa.close()` returns true and the `EXPECT_FALSE` fails, and the destructor of `LaterFd` also reports that the number was closed again. A correct owner returns false without touching anything. I also check `get()` right after the first close, because the header promises that nothing is held afterwards.

The header makes that promise for a failing close too: `close()` returns false when the close reports an error, and the owner is empty either way. Provoking a real late write error would need a special file system. Closing `a` directly behind the owner's back is simpler and reliable, since the owner's own close then fails with `EBADF`. The case expects false and a `get()` of -1, and then occupies the number so that the destructor is checked as well.

Move assignment from an empty owner is the other case worth adding. The header implements it as `reset(other.release())`, and `release()` on an empty owner returns -1, so the target should close what it holds and end up empty. With `a` as 5, `IsOpen(5)` is false afterwards and `get()` is -1. An implementation that skipped the assignment for an empty source would leave 5 open, and this case would show it.

The second test covers an owner that was moved from by construction and one that was released, but not the source of a move assignment. It also gives two owners the same `a` at the same time, which is the very thing the class exists to prevent. I prefer one chain: `released` gives its number to `first`, `second` is move-constructed from it, `third` is move-assigned from `second`, and a short-lived `last` closes the descriptor. The four earlier owners are then still in scope when the number is reused, so a close by any of them is noticed.

None of the existing checks gets weaker. The chain keeps `ASSERT_FALSE(IsOpen(a))` after the last holder goes. The comparison of the reused number with `a` moves into `takeNumber`, and the check that the later descriptor is still open moves into the destructor. Both are non-fatal there, which still fails the test, and a fatal assertion could not be used in a destructor anyway. If the later descriptor was already closed, the destructor does not close it again.

The top comment should also say why the numbers are taken again, because the reason is easy to miss: a second close of a free number leaves no trace. No new include is needed, since the helper uses only `eventfd`, `fcntl`, `close` and the test macros that are already in use. The implementation of `UniqueFd` should need no change, because every new expectation follows from what its header states.

@@ -1,5 +1,7 @@
 // The descriptor owner: whoever holds the descriptor last closes it, once; a moved-from or
 // released owner closes nothing, not even a later descriptor that got the same number.
+// A second close of a free number would fail unseen, so the tests put a later descriptor on
+// the number (LaterFd) while the owners are still there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -16,6 +18,29 @@
 
 bool IsOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
 int NewFd() { return ::eventfd(0, EFD_CLOEXEC); }
+
+// A descriptor opened on a number that was just closed. Declared before the owners it goes
+// after them, and then tells whether one of them closed the number again.
+class LaterFd {
+ public:
+  LaterFd() = default;
+  ~LaterFd() {
+    if (m_fd < 0) return;
+    EXPECT_TRUE(IsOpen(m_fd)) << "the number " << m_fd << " was closed again";
+    if (IsOpen(m_fd)) ::close(m_fd);
+  }
+  LaterFd(const LaterFd&) = delete;
+  LaterFd& operator=(const LaterFd&) = delete;
+
+  // Call once, right after the close: a new descriptor gets the lowest free number.
+  void takeNumber(int closed) {
+    m_fd = NewFd();
+    EXPECT_EQ(m_fd, closed);
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 TEST(UniqueFd, EachWayOfHandingOverClosesOnceAndOnlyWhatItHolds) {
   struct Case {
@@ -45,14 +70,27 @@
        false, true},
       {"move assignment closes the target's own descriptor",
        [](int a, int b) {
+         LaterFd later;
          UniqueFd fa(a);
          UniqueFd fb(b);
          fb = std::move(fa);
          EXPECT_FALSE(IsOpen(b));
+         later.takeNumber(b);
          EXPECT_TRUE(IsOpen(a));
          EXPECT_EQ(fb.get(), a);
        },
        false, false},
+      {"move assignment from an empty owner closes the target's descriptor and empties it",
+       [](int a, int) {
+         LaterFd later;
+         UniqueFd fa(a);
+         UniqueFd empty;
+         fa = std::move(empty);
+         EXPECT_FALSE(IsOpen(a));
+         EXPECT_EQ(fa.get(), -1);
+         later.takeNumber(a);
+       },
+       false, true},
       {"move assignment to itself keeps the descriptor",
        [](int a, int) {
          UniqueFd fa(a);
@@ -64,9 +102,11 @@
        false, true},
       {"reset closes the old descriptor and takes the new",
        [](int a, int b) {
+         LaterFd later;
          UniqueFd fa(a);
          fa.reset(b);
          EXPECT_FALSE(IsOpen(a));
+         later.takeNumber(a);
          EXPECT_TRUE(IsOpen(b));
        },
        false, false},
@@ -79,18 +119,33 @@
        false, true},
       {"reset without a descriptor closes and empties",
        [](int a, int) {
+         LaterFd later;
          UniqueFd fa(a);
          fa.reset();
          EXPECT_FALSE(IsOpen(a));
+         later.takeNumber(a);
          EXPECT_EQ(fa.get(), -1);
        },
        false, true},
       {"close closes now and reports; a second close has nothing to close",
        [](int a, int) {
+         LaterFd later;
          UniqueFd fa(a);
          EXPECT_TRUE(fa.close());
          EXPECT_FALSE(IsOpen(a));
+         EXPECT_EQ(fa.get(), -1);
+         later.takeNumber(a);  // without it a second close of the number would report false too
          EXPECT_FALSE(fa.close());
+       },
+       false, true},
+      {"a close that reports an error gives the descriptor up all the same",
+       [](int a, int) {
+         LaterFd later;
+         UniqueFd fa(a);
+         EXPECT_EQ(::close(a), 0);  // behind the owner's back, so that its own close fails
+         EXPECT_FALSE(fa.close());
+         EXPECT_EQ(fa.get(), -1);
+         later.takeNumber(a);
        },
        false, true},
   };
@@ -111,18 +166,15 @@
 TEST(UniqueFd, AnOwnerThatGaveItsDescriptorAwayNeverClosesTheNumberWhenItIsReused) {
   const int a = NewFd();
   ASSERT_TRUE(IsOpen(a));
-  int reused = -1;
-  {
-    UniqueFd moved(a);
-    UniqueFd released(a);
-    [[maybe_unused]] const int given = released.release();
-    { UniqueFd taker(std::move(moved)); }  // the taker closes a
-    ASSERT_FALSE(IsOpen(a));
-    reused = NewFd();  // the lowest free number: the one a had
-    ASSERT_EQ(reused, a);
-  }  // moved and released go: neither may close the new descriptor
-  EXPECT_TRUE(IsOpen(reused));
-  ::close(reused);
+  LaterFd later;  // goes last: none of the owners below may close its descriptor
+  UniqueFd released(a);
+  UniqueFd first(released.release());
+  UniqueFd second(std::move(first));
+  UniqueFd third;
+  third = std::move(second);
+  { UniqueFd last(std::move(third)); }  // the last holder closes a
+  ASSERT_FALSE(IsOpen(a));
+  later.takeNumber(a);
 }
 
 }  // namespace
